The output-driver tests check the bytes of the registry slots, but never ask the registry the questions the rest of the program asks: whether a type is registered, which module code serves it, and which type has a given name. The launch tests also write their slots by hand, so no test follows a driver from its announcement to its job. Please cover these lookups for fresh, filled, full and re-read registries, the name length limit at its boundary, and jobs for announced drivers and for entries without a module code. A driver stored correctly but not found would otherwise go unnoticed.

The registry has two sides. One side takes announcements and fills slots, and the other answers questions about those slots. The present tests read `driverType`, `driverCode` and `driverName` straight out of `DriverRegistry()`, so they cover only the first side. DriverRegistry.h declares `FindDriverCodeByName`, `FindDriverSlotByCode` and `FindRegisteredDriverCode`, and the tests call none of the three.

That gap matters because a slot can be right while the lookup over it is wrong. Suppose `FindDriverCodeByName` compared only the characters and ignored the length byte. A driver called "PDF" would then also answer to "PD", and every slot check would still pass. I want checks that fail in that situation.

The second gap is the join between registration and launch. `Announce` is a static member of the `Registry` fixture, so the `Launch` tests cannot use it and write type and code into the slots directly. Both halves are tested, but nothing shows that what an announcement stores is enough for `LaunchDriverJob` to reach the driver.

I therefore make `Announce` a free function beside the other helpers and leave its body and its expectations alone. The existing calls in the `Registry` tests still compile, because an unqualified call finds the free function once the member is gone. Deriving `Launch` from `Registry` would also share it, but then each launch test would start the `TestHost` of the `Registry` fixture as well as its own host, and HostSession.h allows only one session at a time. A copy of the function in each fixture would drift apart sooner or later.

Name lookups need a length-prefixed argument, so I add one small helper, `TypeByName`, which builds it from a `std::string`. It uses a zeroed buffer of 256 bytes and does not pass `slot.driverName` on. The parameter is a `PStr255`, whose name suggests room for 255 characters, while a slot's name field has only 64 bytes. A full buffer also lets me ask for names longer than a slot can hold.

The table test is the best place for broad coverage, because its cases already list the expected slots. After each case I ask about every expected slot: its type must be held, its code must come back, and its name must lead to its type. No case lists a type or a non-empty name twice, so the rule that the first matching slot wins does not blur these checks. The bare 2001 slot has no name, so I leave it out of the name lookup, because I do not want to fix what an empty name answers.

I also ask about every announcement, since some are stored differently from how they arrive. Take type 3000 with the name "ignored". The slots hold 1009 with another name, so `FindDriverSlotByCode(3000)` must be false, the code lookup for 3000 must give 0 and "ignored" must give 0. For 1009 the slot is found, but its code is 0. The present lines check only the slot contents and say nothing about any of these answers.

The double registration gains from the same loop. The first announcement calls the driver "PDF" and the second "PDF 2", and the one slot ends with the second name. The loop then expects "PDF" to give 0 and "PDF 2" to give 11007, so an old name that stayed reachable would show.

The name limit gets two cases at its edge, because the existing one uses 70 characters, well past the 63 that are kept. A name of 63 characters has to survive whole, and a name of 63 characters followed by one "x" has to lose just that "x". An off-by-one in the cut would pass the case with 70 characters only if it still left 63, but the two new cases pin the boundary from both sides. I also add the order in which type 11011 arrives before 11007, since so far it only comes second.

A separate test covers exact matching. With "PDF" registered, "pdf", "PD" and "PDF " all have to give 0. Two types announced under the name "Twin" must give 12001, the one in the earlier slot, and a null name must give 0. The 70-character name is found by its stored 63 characters and not by 62 or by the full 70.

For the code lookup I write the slots by hand, as the launch tests do, because announcing a known type again renews its slot and so cannot produce two slots of one type. The first 11007 slot has no code, so the type is found while the code is still 0. A second 11007 slot with `kCodePDFDriver` then supplies the answer, and a third slot with another code must not change it.

The full registry and the stored preferences are the two states where lookups could go wrong quietly. In a full registry the dropped types 11007 and 11001 must not be found by type, code or name, and after the renewal "D3" must no longer answer while "D3 again" gives 12003. For the stored slots I clear the array directly and then call `ReadAppPrefs`. I avoid `ResetDriverRegistry` there, because it would put the placeholder back and the slots would not be empty before the read.

In the launch test both drivers are announced and then found by name, and each is scripted with its own result, -5 and -6. A job sent to the wrong driver therefore shows in the return value as well as in the recorded calls. I clear the recordings after the announcements so that the counts cover only the launches. A second test announces 3000 and 2001 and expects -1 for both the stored and the announced type. I check the zero code as well, because -1 alone might have another cause in the router.

The real driver's test gets the same questions after its idle calls, using whatever name it registered, since the test only knows that this name is not empty. The new launch tests remove their popup items at the end, because an announcement can add one. No product code changes, and no existing check is dropped or loosened. I take the expected values from the contracts in the headers and from the checks already here. The one that rests most on a header is the re-read, where I rely on AppPrefs.h saying that the file is the block byte for byte.

@@ -1,6 +1,7 @@
 // The output-driver registry as drivers fill it when they announce
-// themselves, the preferences written after each announcement, and the
-// driver job handed to a registered driver (306).
+// themselves, the preferences written after each announcement, the lookups
+// that find a driver by its type or its name, and the driver job handed to a
+// registered driver (306).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,6 +92,30 @@
     return std::string(reinterpret_cast<const char*>(slot.driverName + 1), slot.driverName[0]);
 }
 
+// The type the registry gives for a driver name, 0 when no slot has it. The name goes over with its
+// length in front, in a buffer large enough for names that no slot can hold.
+int32_t TypeByName(const std::string& name) {
+    uint8_t text[256] = {};
+    text[0] = static_cast<uint8_t>(name.size());
+    std::memcpy(text + 1, name.data(), name.size());
+    return FindDriverCodeByName(text);
+}
+
+// Registers as a driver does: selector 305 with its record as the reply.
+void Announce(const Announcement& a) {
+    std::vector<uint8_t> record = RegistrationRecord(a);
+    // All the driver's data travels in the record that stands in the reply's place; the argument
+    // record stays zero.
+    ModuleArgsRecord args{};
+    ModuleCallBlock block{-1018, 305, record.data(), &args};
+    // The call reaches the dispatcher directly, so no driver plug-in has to be loaded to announce
+    // one.
+    DispatchMergeCommand(&block);
+    EXPECT_EQ(block.result, 0);
+    // The two status bytes are joined with OR, so the result is 0 only when both are 0.
+    EXPECT_EQ(record[0] | record[1], 0);  // the record's status stays 0
+}
+
 struct ExpectedSlot {
     int32_t type;
     ModuleCode code;
@@ -112,21 +137,6 @@
     ~Registry() override {
         RemovePopupDriverItems();
         MergeModuleMode = 0;
-    }
-
-    // Registers as a driver does: selector 305 with its record as the reply.
-    static void Announce(const Announcement& a) {
-        std::vector<uint8_t> record = RegistrationRecord(a);
-        // All the driver's data travels in the record that stands in the reply's place; the
-        // argument record stays zero.
-        ModuleArgsRecord args{};
-        ModuleCallBlock block{-1018, 305, record.data(), &args};
-        // The call reaches the dispatcher directly, so no driver plug-in has to be loaded for
-        // these tests.
-        DispatchMergeCommand(&block);
-        EXPECT_EQ(block.result, 0);
-        // The two status bytes are joined with OR, so the result is 0 only when both are 0.
-        EXPECT_EQ(record[0] | record[1], 0);  // the record's status stays 0
     }
 
     static std::vector<uint8_t> StoredSlots() {
@@ -155,6 +165,11 @@
     EXPECT_EQ(slot.driverCode, 0u);
     // A driver type of 0 marks a slot as free.
     for (int i = 1; i < kDriverSlotCount; ++i) EXPECT_EQ(DriverRegistry()[i].driverType, 0) << i;
+    // The placeholder is found like a driver, but it has no module to send a job to.
+    EXPECT_TRUE(FindDriverSlotByCode(1000));
+    EXPECT_EQ(TypeByName(SlotName(slot)), 1000);
+    EXPECT_EQ(FindRegisteredDriverCode(1000), 0u);
+    for (int32_t type : {11001, 11003, 11007, 11011}) EXPECT_FALSE(FindDriverSlotByCode(type)) << type;
 }
 
 TEST_F(Registry, AnnouncementsFillTheSlotsByType) {
@@ -200,6 +215,18 @@
          {{11007, kCodePDFDriver, std::string(70, 'n')}},
          {{1000, 0, placeholder}, {11007, kCodePDFDriver, std::string(63, 'n')}},
          {11007}},
+        {"a name of 63 characters stays whole",
+         {{11007, kCodePDFDriver, std::string(63, 'n')}},
+         {{1000, 0, placeholder}, {11007, kCodePDFDriver, std::string(63, 'n')}},
+         {11007}},
+        {"a name of 64 characters loses its last one",
+         {{11007, kCodePDFDriver, std::string(63, 'n') + "x"}},
+         {{1000, 0, placeholder}, {11007, kCodePDFDriver, std::string(63, 'n')}},
+         {11007}},
+        {"OPS before PDF takes slot 0 as well",
+         {{11011, kCodeOPSDriver, "OPS"}, {11007, kCodePDFDriver, "PDF"}},
+         {{11011, kCodeOPSDriver, "OPS"}, {11007, kCodePDFDriver, "PDF"}},
+         {11007, 11011}},
         {"a driver that registers twice keeps one slot and one item",
          {{11007, kCodePDFDriver, "PDF"}, {11007, kCodePDFDriver, "PDF 2"}},
          {{1000, 0, placeholder}, {11007, kCodePDFDriver, "PDF 2"}},
@@ -234,6 +261,30 @@
                 EXPECT_EQ(slot.regWordC, 3) << "slot " << i;
             }
         }
+        // The lookups have to agree with the slots. No case lists a type or a name twice, so it does
+        // not matter here that the first matching slot wins.
+        for (const ExpectedSlot& e : c.slots) {
+            EXPECT_TRUE(FindDriverSlotByCode(e.type)) << e.type;
+            EXPECT_EQ(FindRegisteredDriverCode(e.type), e.code) << e.type;
+            if (!e.name.empty()) {  // a bare 2001 slot has no name to be found by
+                EXPECT_EQ(TypeByName(e.name), e.type) << e.name;
+            }
+        }
+        // What was announced is found only as far as it was stored: not under a type that was
+        // replaced by another, nor under a name that was ignored, cut or renewed.
+        for (const Announcement& a : c.announcements) {
+            bool held = false;
+            int32_t named = 0;
+            for (const ExpectedSlot& e : c.slots) {
+                held = held || e.type == a.type;
+                if (e.name == a.name) named = e.type;
+            }
+            EXPECT_EQ(FindDriverSlotByCode(a.type), held) << a.type;
+            if (!held) {
+                EXPECT_EQ(FindRegisteredDriverCode(a.type), 0u) << a.type;
+            }
+            EXPECT_EQ(TypeByName(a.name), named) << a.name;
+        }
         // Both sides are sorted because the cases list the types in their own order, which need
         // not be that of the menu table.
         EXPECT_EQ(Sorted(PopupDriverTypes()), Sorted(c.popupItems));
@@ -251,6 +302,12 @@
     Announce({11007, kCodePDFDriver, "PDF"});  // the tenth driver
     Announce({11001, kCodePPMLDriver, "PPML"});
     EXPECT_EQ(SlotsInMemory(), full);
+    for (int32_t type : {11007, 11001}) {
+        EXPECT_FALSE(FindDriverSlotByCode(type)) << type;
+        EXPECT_EQ(FindRegisteredDriverCode(type), 0u) << type;
+    }
+    EXPECT_EQ(TypeByName("PDF"), 0);
+    EXPECT_EQ(TypeByName("PPML"), 0);
     // Both dropped types would normally get a menu item; a driver without a slot must not get one.
     EXPECT_TRUE(PopupDriverTypes().empty());
 
@@ -258,6 +315,8 @@
     // Type 12003 was the third announced and so sits in slot 3. Registering again renews the name
     // there even though no slot is free.
     EXPECT_EQ(SlotName(DriverRegistry()[3]), "D3 again");
+    EXPECT_EQ(TypeByName("D3 again"), 12003);
+    EXPECT_EQ(TypeByName("D3"), 0);  // the old name is gone
     // The placeholder counts as taken too, so the total equals the number of slots.
     int taken = 0;
     for (int i = 0; i < kDriverSlotCount; ++i) taken += DriverRegistry()[i].driverType != 0;
@@ -271,6 +330,59 @@
     // placeholder.
     EXPECT_EQ(DriverRegistry()[1].driverType, 11007);
     EXPECT_TRUE(PopupDriverTypes().empty());
+}
+
+TEST_F(Registry, ANameIsFoundOnlyWhenItMatchesByteForByte) {
+    Announce({11007, kCodePDFDriver, "PDF"});
+    Announce({12001, MakeModuleCode("Drv1"), "Twin"});
+    Announce({12002, MakeModuleCode("Drv2"), "Twin"});
+    Announce({12003, MakeModuleCode("Drv3"), std::string(70, 'n')});
+    const struct {
+        std::string name;
+        int32_t type;
+    } cases[] = {
+        {"PDF", 11007},
+        {"pdf", 0},
+        {"PD", 0},
+        {"PDF ", 0},
+        {"Twin", 12001},  // the earlier of the two slots
+        // The long name is known by the 63 characters that were stored.
+        {std::string(62, 'n'), 0},
+        {std::string(63, 'n'), 12003},
+        {std::string(70, 'n'), 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(TypeByName(c.name), c.type) << c.name;
+    EXPECT_EQ(FindDriverCodeByName(nullptr), 0);
+}
+
+TEST_F(Registry, ASlotWithoutACodeDoesNotHideALaterOne) {
+    // Written by hand, because announcing a type again renews its slot and never makes a second.
+    VNCVDriverSlot* slots = DriverRegistry();
+    slots[1].driverType = 11007;
+    EXPECT_TRUE(FindDriverSlotByCode(11007));
+    EXPECT_EQ(FindRegisteredDriverCode(11007), 0u);
+    slots[2].driverType = 11007;
+    slots[2].driverCode = kCodePDFDriver;
+    EXPECT_EQ(FindRegisteredDriverCode(11007), kCodePDFDriver);
+    // The first code wins over a later one.
+    slots[3].driverType = 11007;
+    slots[3].driverCode = kCodeA;
+    EXPECT_EQ(FindRegisteredDriverCode(11007), kCodePDFDriver);
+}
+
+TEST_F(Registry, TheStoredSlotsAnswerTheLookupsWhenReadBack) {
+    Announce({11007, kCodePDFDriver, "PDF"});
+    Announce({11011, kCodeOPSDriver, "OPS"});
+    const std::vector<uint8_t> announced = SlotsInMemory();
+    // Cleared by hand and not by the reset, so even the placeholder is gone before the file is read.
+    std::fill_n(DriverRegistry(), kDriverSlotCount, VNCVDriverSlot{});
+    ASSERT_FALSE(FindDriverSlotByCode(11007));
+    EXPECT_EQ(ReadAppPrefs(), 0);
+    EXPECT_EQ(SlotsInMemory(), announced);
+    EXPECT_EQ(TypeByName("PDF"), 11007);
+    EXPECT_EQ(FindRegisteredDriverCode(11007), kCodePDFDriver);
+    EXPECT_EQ(TypeByName("OPS"), 11011);
+    EXPECT_EQ(FindRegisteredDriverCode(11011), kCodeOPSDriver);
 }
 
 class Launch : public ::testing::Test {
@@ -421,6 +533,49 @@
     EXPECT_EQ(LaunchDriverJob(11007), -3);
 }
 
+TEST_F(Launch, AnAnnouncedDriverIsHandedTheJob) {
+    Announce({11011, kCodeOPSDriver, "OPS"});
+    Announce({11007, kCodePDFDriver, "PDF"});
+    // Each driver answers with its own result, so a job sent to the wrong one shows at once.
+    standin::ScriptedAnswer fromPdf, fromOps;
+    fromPdf.result = -5;
+    fromOps.result = -6;
+    ASSERT_TRUE(pdf->SetAnswer(306, fromPdf));
+    ASSERT_TRUE(ops->SetAnswer(306, fromOps));
+    // Only the launches are counted below.
+    pdf->ClearCalls();
+    ops->ClearCalls();
+
+    EXPECT_EQ(LaunchDriverJob(TypeByName("PDF")), -5);
+    EXPECT_TRUE(ops->Calls().empty());
+    EXPECT_EQ(LaunchDriverJob(TypeByName("OPS")), -6);
+    const auto pdfCalls = pdf->Calls();
+    const auto opsCalls = ops->Calls();
+    ASSERT_EQ(pdfCalls.size(), 1u);
+    ASSERT_EQ(opsCalls.size(), 1u);
+    EXPECT_EQ(pdfCalls[0].selector, 306);
+    EXPECT_EQ(opsCalls[0].selector, 306);
+    EXPECT_EQ(pdfCalls[0].RecordField<ModuleCode>(160), kCodePDFDriver);
+    EXPECT_EQ(opsCalls[0].RecordField<ModuleCode>(160), kCodeOPSDriver);
+    RemovePopupDriverItems();
+}
+
+TEST_F(Launch, TheEntriesTheRegistryBuildsGetNoJob) {
+    // The announced type and the type it is stored as.
+    static const std::pair<int32_t, int32_t> kBuilt[] = {{3000, 1009}, {2001, 1003}};
+    for (const auto& [announced, stored] : kBuilt) {
+        SCOPED_TRACE(announced);
+        ResetDriverRegistry();
+        // The announcement has a code, but the entry made from it must not take it over.
+        Announce({announced, kCodeA, "ignored"});
+        EXPECT_TRUE(FindDriverSlotByCode(stored));
+        EXPECT_EQ(FindRegisteredDriverCode(stored), 0u);
+        EXPECT_EQ(LaunchDriverJob(stored), -1);
+        EXPECT_EQ(LaunchDriverJob(announced), -1);
+    }
+    RemovePopupDriverItems();
+}
+
 // The output driver itself, loaded beside the plug-in: on its first idle
 // calls it probes the version and registers.
 TEST(DriverOverTheBus, ThePDFDriverRegistersOnItsFirstIdleCalls) {
@@ -445,6 +600,9 @@
     EXPECT_EQ(DriverRegistry()[1].driverType, 11007);
     EXPECT_EQ(DriverRegistry()[1].driverCode, kCodePDFDriver);
     EXPECT_NE(SlotName(DriverRegistry()[1]), "");
+    // Whatever name the driver gave itself, it is found by it.
+    EXPECT_EQ(TypeByName(SlotName(DriverRegistry()[1])), 11007);
+    EXPECT_EQ(FindRegisteredDriverCode(11007), kCodePDFDriver);
     EXPECT_EQ(DriverRegistry()[2].driverType, 0);
     EXPECT_EQ(PopupDriverTypes(), std::vector<int32_t>{11007});
     // This test has no fixture to clean up after it, so it takes the menu item out itself.
